When a back-end label is missing from the page's translation keys, the failure gives only the label and where it came from. A one-character slip is hard to spot that way. The failure should also show the existing key closest to that label, so the two can be compared directly.

The loop over `sent` checks each text with `keys.count(text)`. On a miss it prints the source, the text and the statement that it is not a key of `ui/src/i18n/keys.json`. That proves the mismatch but doesn't help to find it. The likely mistake is a label that is almost a key, with a different dash, letter case or final letter, and whoever reads the failure has to search the JSON file for the intended spelling. The test already holds the complete set of keys at that point, so it can do the search itself.

I add a helper, `nearest_key`, that compares the text with each key. It counts the bytes they share at the start, then the bytes they share at the end without overlapping the start, and subtracts both from the longer length. The key with the smallest remainder wins. A full edit distance would also handle several scattered changes, but it needs a table for each pair, and the case that matters here is one changed spot. Counting only the common start would be too weak, because a label whose first letter is wrong would then match nothing useful.

Suppose a format label is sent as "Word 97-2004" with a plain hyphen while the key is "Word 97–2004" with an en dash. The present message quotes only the hyphen form, which looks correct at a glance. With the helper, seven bytes match at the start and four at the end of a 14-byte key, so the remainder is 3, and the message quotes the en dash form too unless another key is closer. Likewise, "Web Page" against a key "Web page" leaves a remainder of 1.

The condition stays `keys.count(text)`, so the same labels pass and fail as before. The helper runs only on a failure, because googletest evaluates the streamed values only then. On a tie, the first key in set order is kept. A label that resembles no key still gets some key quoted, so the wording says "nearest" and doesn't claim that this key was meant. `std::min` and `std::max` need `<algorithm>`. No separate test seems necessary for a helper that only shapes a failure message.

@@ -3,6 +3,7 @@
 // page shows it in English in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -32,6 +33,26 @@
   text << in.rdbuf();
   const auto keys = nlohmann::json::parse(text.str());
   return {keys.begin(), keys.end()};
+}
+
+// The key with the fewest bytes left between the start and the end it shares
+// with `text`: for a label with one changed character, the key it missed.
+std::string nearest_key(const std::set<std::string>& keys, const std::string& text) {
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const auto& key : keys) {
+    const size_t shorter = std::min(key.size(), text.size());
+    size_t start = 0;
+    while (start < shorter && key[start] == text[start]) ++start;
+    size_t end = 0;
+    while (end < shorter - start && key[key.size() - 1 - end] == text[text.size() - 1 - end]) ++end;
+    const size_t differing = std::max(key.size(), text.size()) - start - end;
+    if (differing < fewest) {
+      fewest = differing;
+      nearest = key;
+    }
+  }
+  return nearest;
 }
 
 class DisplayLabelsTest : public StateTest {
@@ -90,7 +111,9 @@
   std::set<std::string> kinds;
   for (const auto& [where, text] : sent) {
     kinds.insert(where);
-    EXPECT_TRUE(keys.count(text)) << where << ": \"" << text << "\" is not a key of ui/src/i18n/keys.json";
+    EXPECT_TRUE(keys.count(text)) << where << ": \"" << text
+                                  << "\" is not a key of ui/src/i18n/keys.json; the nearest key is \""
+                                  << nearest_key(keys, text) << "\"";
   }
   // Each source gave texts: a command that stopped answering a member would
   // otherwise pass here by sending nothing.
